Club discount cards are Persian, right-to-left text, and two kinds of row read badly on them. A description made only of blanks or invisible typing marks leaves the card with an empty line, although a missing description gets "بدون توضیحات". A negative percentage or fixed amount is returned with a bare leading minus, which right-to-left text can draw on the wrong side of the digits. Such descriptions should show the same placeholder, and negative amounts should keep their minus at the left. Descriptions with something to read, amounts of zero or more, and the rounding must stay as they are.

The two functions that produce card texts are `club_text::description` and `club_text::amount`. The wallet list puts the first straight into a `QLabel` and the second into another `QLabel` after the Persian caption. So these strings are final display text, and whatever they get wrong about right-to-left layout is what the customer's card shows.

`description` returns the placeholder only when the optional is missing or the `std::string` has no bytes. A description holding a single space passes that test and comes back as a single space, so the label has nothing to read. The same happens with a zero-width non-joiner (U+200C) or a right-to-left mark (U+200F), which Persian typing can leave in a field that looks empty. The right question is whether the text shows anything, not whether it has bytes.

`amount` takes trouble over negative values: it separates the sign so that -0.50 does not lose its minus. But it then returns the minus as a plain leading character. In a right-to-left paragraph the bidirectional algorithm treats a hyphen before a number as a neutral character, so it takes the paragraph's direction and is drawn at the right of the digits. The fixed amount has the same weakness, because it goes through `PriceHelper::format`. The comments in `PriceHelper` reserve that function for editable fields and file cells, and name `formatShown` for labels.

For the fixed amount the answer is therefore to call `formatShown` with the same `Money::whole(value.wholeUnits())`. It keeps the grouping, the display currency and the cut toward zero, and it makes a negative amount one left-to-right run. A percentage is not money and must not be multiplied by the currency factor, so it cannot take that route. I wrap the negative percentage in U+2066 and U+2069, the left-to-right isolate and its terminator, which also keep the surrounding Persian caption from affecting the order inside. `PriceHelper` mentions a `leftToRightRun` helper in `util/bidi_text.h`; whether it uses the same marks still has to be checked, and if it does, the percentage could move to it later.

I considered wrapping every amount, whatever its sign, since that would remove a branch. But "12.50%" already reads correctly in right-to-left text, because the percent sign attaches to the number, and the existing tests compare that text exactly. Invisible marks on ordinary amounts would change strings that need no help. So the marks appear only when the rounded number of hundredths is below zero.

For the description I looked at `QString::trimmed` followed by an emptiness check. It handles spaces and line breaks, but not U+200C or U+200F, which are format characters and not spaces. A scan that looks for one character that is neither a space nor in the `QChar::Other_Format` category covers both groups. When it finds one, the text is returned exactly as stored, so a non-joiner inside a real Persian word survives, and so do any surrounding blanks. An emoji is stored as surrogates, which are in neither group, so it counts as visible.

Some values make this concrete. A description of one space gives one space today and will give "بدون توضیحات". A percentage of -12.5 is -12,500,000 millionths, which rounds to -1250 hundredths; today the result is the bare "-12.50%", and the new result has the same characters between the two isolate marks. A fixed -25000.9 in toman is cut to -25000 and gives a bare "-25,000" today; through `formatShown` the same digits and minus come back as one left-to-right run. A percentage of 12.5 gives "12.50%" both before and after.

The boundary near zero deserves care. A percentage of -0.001 is -1,000 millionths, and the rounding turns it into 0 hundredths, so it must stay a plain "0.00%" with neither minus nor marks. Testing the rounded value instead of the raw one ensures that. I move the rounding arithmetic into a small file-local function without altering it, which leaves `amount` to choose between a percentage and a fixed amount.

Tests should pin a description of blanks, one made only of U+200C and U+200F, and one with a non-joiner inside a word that comes back untouched. For amounts they should pin -0.5 as a percentage with its marks, -0.001 as a bare "0.00%", and a negative fixed amount equal to what `formatShown` gives. Anything that compares a negative amount's text with the bare form will see a difference, and that is the intended one.

@@ -2,9 +2,12 @@
  * Decides which club discounts a customer may use on a given day and builds the texts of their
  * cards. One test holds the whole rule, and both the filtered list and the search for the latest
  * go through it, so they agree on each discount. The day is passed in, which judges a whole list
- * against one date; clubToday supplies it.
+ * against one date; clubToday supplies it. The texts are made for right-to-left cards: a
+ * description with nothing to see gives the placeholder, and a minus stays at the left of its digits.
  */
 #include "controllers/orders/club_discount.h"
+
+#include <algorithm>
 
 #include "platform/clock.h"
 #include "reports/order_reports.h"
@@ -45,9 +48,38 @@
 
 namespace club_text {
 
+namespace {
+
+// Blanks show nothing on a card, and neither do the zero-width and direction marks (U+200C,
+// U+200F) that Persian typing can leave behind.
+bool hasVisibleText(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(),
+                     [](QChar c) { return !c.isSpace() && c.category() != QChar::Other_Format; });
+}
+
+// The percentage with two decimals, rounded half away from zero: 12.5 gives "12.50%".
+QString shownPercentage(Money percent) {
+  const std::int64_t m = percent.millionths();
+  // 12.345 is 12,345,000 millionths; adding 5,000 and dividing by 10,000 gives 1,235, shown as
+  // 12.35%.
+  const std::int64_t hundredths = (m >= 0 ? m + 5'000 : m - 5'000) / 10'000;
+  // The sign is set apart because -0.50 is -50 hundredths, and -50 / 100 is 0, which would lose
+  // the minus.
+  const std::int64_t magnitude = hundredths < 0 ? -hundredths : hundredths;
+  const QString digits = QString::number(magnitude / 100) + QLatin1Char('.') +
+                         QStringLiteral("%1").arg(magnitude % 100, 2, 10, QLatin1Char('0')) + QLatin1Char('%');
+  if (hundredths >= 0) return digits;
+  // Right-to-left text would draw a bare leading minus at the right of the digits. The isolate
+  // marks (U+2066, U+2069) make the whole percentage one left-to-right run.
+  return QStringLiteral("\u2066-") + digits + QStringLiteral("\u2069");
+}
+
+}  // namespace
+
 QString description(const CrmWalletModel& discount) {
-  if (!discount.description || discount.description->empty()) return QStringLiteral("بدون توضیحات");
-  return QString::fromStdString(*discount.description);
+  const QString text = QString::fromStdString(discount.description.value_or(std::string()));
+  if (!hasVisibleText(text)) return QStringLiteral("بدون توضیحات");
+  return text;
 }
 
 const QString& amountCaption() {
@@ -57,20 +89,10 @@
 
 QString amount(const CrmWalletModel& discount) {
   const Money value = discount.amount.value_or(Money());
-  if (discount.type == 0) {
-    // The percentage with two decimals, rounded half away from zero: 12.5 gives "12.50%".
-    const std::int64_t m = value.millionths();
-    // 12.345 is 12,345,000 millionths; adding 5,000 and dividing by 10,000 gives 1,235, shown as
-    // 12.35%.
-    const std::int64_t hundredths = (m >= 0 ? m + 5'000 : m - 5'000) / 10'000;
-    // The sign is set apart because -0.50 is -50 hundredths, and -50 / 100 is 0, which would lose
-    // the minus.
-    const std::int64_t magnitude = hundredths < 0 ? -hundredths : hundredths;
-    return (hundredths < 0 ? QStringLiteral("-") : QString()) + QString::number(magnitude / 100) + QLatin1Char('.') +
-           QStringLiteral("%1").arg(magnitude % 100, 2, 10, QLatin1Char('0')) + QLatin1Char('%');
-  }
-  // An amount off in whole units: a fraction is dropped toward zero.
-  return PriceHelper::format(Money::whole(value.wholeUnits()));
+  if (discount.type == 0) return shownPercentage(value);
+  // An amount off in whole units: a fraction is dropped toward zero. formatShown is the form for
+  // labels and keeps a negative amount one left-to-right run.
+  return PriceHelper::formatShown(Money::whole(value.wholeUnits()));
 }
 
 }  // namespace club_text
